The WebP tests spell out flattening RGBA pixels over white twice: once for libwebp's decode and once for the pattern a lossless file is made from. Keep that rule in one place, so the two references cannot drift apart, with every check's outcome unchanged.

LibraryFlattened and the lossless branch of WebpStillTest both build a three-channel Raster from RGBA bytes by pushing OverWhite(colour, alpha) for each of three channels. The first walks pixel indices and reads rgba[i * 4 + c], while the second steps i by 4 over the byte vector and reads rgba[i + c]. The arithmetic is the same in both, but a reader has to work that out from two different index schemes. Both rasters are also compared with the same `ours`, so a change to only one loop would leave the test holding the decoder to two different rules.

I move the loop into one helper, FlattenRgba, which takes a pointer and the two sides. A pointer suits both callers, because libwebp returns a raw buffer and the pattern is a Bytes whose data() serves directly. Taking a Bytes instead would force LibraryFlattened to copy the decoded picture first. The shared Flatten is no substitute, since it takes a Decoded, and wrapping a reference picture in the type that carries our decoder's output would blur which side is which. Only this file changes, so the helper sits just above LibraryFlattened.

The null case needs care. Today the loop condition in LibraryFlattened tests rgba for null, so a refused file gives a raster without pixels. I keep that test in the helper's loop condition, and WebPFree still runs after the pixels have been copied. The helper counts pixels in size_t, which gives the same count as the present int product for these small pictures.

A pixel with red 100 and alpha 85 gives 203 through OverWhite in both present loops, and it gives 203 through the helper. A pixel with alpha 0 gives 255 in every channel before and after, whatever its colour. For the 40x17 lossless case the pattern holds 680 pixels, so the byte loop and the width-times-height loop both push 2040 samples. The existing comparisons, which demand a maximum difference of 0, already pin this down, so I see no need for a new case.

@@ -152,16 +152,22 @@
 
 Decoded DecodeWebp(const Bytes& file) { return DecodeBytes(file, codecs::OpenWebp, 3); }
 
+// RGBA pixels flattened over white, as RGB. A null `rgba` gives a raster without pixels.
+Raster FlattenRgba(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  Raster raster{width, height, 3, {}};
+  for (size_t i = 0; rgba != nullptr && i < size_t(width) * height; ++i) {
+    for (int c = 0; c < 3; ++c) raster.pixels.push_back(OverWhite(rgba[i * 4 + c], rgba[i * 4 + 3]));
+  }
+  return raster;
+}
+
 // libwebp's own decode of a still file, flattened over white: the reference for lossy pictures.
 Raster LibraryFlattened(const Bytes& file) {
   int width = 0, height = 0;
   uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-  Raster raster{uint32_t(width), uint32_t(height), 3, {}};
-  // If libwebp refuses the file, the null check skips the loop and the raster has no pixels;
-  // WebPFree accepts the null pointer.
-  for (int i = 0; rgba != nullptr && i < width * height; ++i) {
-    for (int c = 0; c < 3; ++c) raster.pixels.push_back(OverWhite(rgba[i * 4 + c], rgba[i * 4 + 3]));
-  }
+  // If libwebp refuses the file, `rgba` is null and the raster has no pixels; WebPFree accepts the
+  // null pointer.
+  Raster raster = FlattenRgba(rgba, uint32_t(width), uint32_t(height));
   WebPFree(rgba);
   return raster;
 }
@@ -202,10 +208,7 @@
   EXPECT_EQ(testing_support::Compare(ours, LibraryFlattened(file)).maxAbsolute, 0);
   if (still.kind == Kind::kLossless) {
     // Lossless keeps every visible value; under full transparency the encoder may change colour.
-    Raster written{still.width, still.height, 3, {}};
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) written.pixels.push_back(OverWhite(rgba[i + c], rgba[i + 3]));
-    }
+    Raster written = FlattenRgba(rgba.data(), still.width, still.height);
     EXPECT_EQ(testing_support::Compare(ours, written).maxAbsolute, 0);
     // Alpha is compared by itself because flattening hides it: a white pixel over white looks the
     // same at any opacity.
